The checks for damaged entries in the events file are uneven across its versions. The current version is tried against a full table of bad lengths and cut entries. Version 30 gets just a wrong checksum, an empty title length and an oversized message length, and version 23 just an oversized message. The version 30 message case would be refused even without a limit, because the file ends early. Please cover over-long strings, the largest accepted title and message, and entries cut short for both older versions, so that a fault in converting old files does not go unnoticed.

The test for the current version runs a table: each row has a name, an entry and an expected result, and the loop stores the entry behind a good one, loads the file and checks both the result and the records that are kept. The older versions do not have this. Version 30 loops over three bad entries, and version 23 checks a single one. Old files are read to be converted and then saved in the current format, so an entry that is wrongly dropped or wrongly accepted at that point affects the user's real data.

The version 30 case for an oversized message is also weaker than it looks. It takes a sound entry and patches bytes 126 and 127 so that the message length reads 0x4001, which is 16385. The entry still holds only the short message "Hello" with its zero. A reader with no upper limit would ask for 16385 bytes, find 6, and report ERROR_INVALID_DATA because the file breaks off inside the message. The case passes whether the limit exists or not.

The version 23 test already avoids this trap. Its comment says that the entry really holds 16385 message bytes, so the refusal can only come from the limit. I want the same property for the upper limits of version 30, and I want version 23 to apply it to the title, program, parameters and working directory as well as the message.

For version 30 that means building entries from long texts rather than patching a length. A title of EVENTS_MAX_TITLE characters is stored with length 513, its bytes are all there, and entry30 computes a matching checksum when none is passed. A reader that forgot the title limit would then have no other reason to refuse it. The program of 260 characters, stored as 261, the parameters stored as 513 and the message stored as 16385 work the same way.

I keep the patched 16385 case too, under a name that says what it is: a length that runs beyond the file. It is still a useful input, since a damaged length field is a likely form of corruption. It just no longer has to stand as the evidence for the limit.

The limits need their accepting side as well. One version 30 entry has a title stored as 512 bytes and a message stored as 16384, and it must be read. The version 23 counterpart also has parameters of 512. With the present lines, a version 30 reader that refused a 16384-byte message by an off-by-one comparison would pass. With the new ones, that entry expects result 0 in the table, so the test wants EVENTS_EOF from load() and two records.

Cut entries are the other gap. The interface of the reader promises EVENTS_EOF at the end of the file, also exactly between two parts of an entry, and invalid data for a cut inside a part. That promise is not restricted to the current version, so I apply it to both older layouts. I have not checked the reader's own code for them, but the contract is explicit enough to test against.

Two inputs show the rule for version 30. Its record is 118 bytes, followed by ten bytes of lengths. An entry cut to 118 bytes leaves nothing for the lengths, so the expected result is EVENTS_EOF. An entry cut to 123 bytes has five of the ten length bytes, so the expected result is ERROR_INVALID_DATA. In both cases the good entry in front must survive. Neither input occurs in the present version 30 test.

For version 23 the same cuts fall at 46 and 51 bytes. Only the record size differs, so one helper, checkOldCuts, takes that size and derives the other positions from it and from EVENTS_LENGTHS_OLD. It finds the message by counting six bytes back from the end, which holds as long as the entry is built with the default message. Both callers do that, and the comment states the condition.

I considered copying the loop of the current version into the other two tests. That would give three copies of the same checks, including the less obvious point that an accepted entry shows up as EVENTS_EOF because load() reads on. I prefer to move the loop into the fixture as checkSecondEntries, with the row type SecondEntry beside it. The fixture is the right place because the loop needs writeRaw, load and records. The header text and the good entry become parameters.

The table for the current version keeps its rows and expected results; only its element type changes, and its loop becomes a call. One detail does shift: ASSERT_EQ on the record count now returns from the helper instead of the test body. The remaining rows are still skipped after such a failure and the test is still marked as failed. Since the call is the last statement there, nothing more runs in practice.

Patching a 16-bit length deserves a small function of its own, withOldLength, next to the one that patches 32-bit lengths. It takes the record size, so the offset is computed and the raw indexes 118, 119, 126 and 127 disappear. The comment at the size check in entry30 speaks of fixed offsets starting at 118, so I reword it to name the constant. The check against 118 itself stays, because it confirms the layout independently of that constant.

The zero lengths remain patched entries. A version 30 title length of 0 shifts every later string, so a reader without a lower limit would probably trip over the checksum instead. These rows therefore pin the outcome and not the exact cause. For the title that matches the present check, and I add the message length of 0 in the same form. I add no zero length to the version 23 table, since that version has upper limits only and an empty length there is legitimate.

What the tests should pin down, then, is three things for each older version: real data one byte past a limit is refused, a title and message exactly at the limit are accepted, and a cut gives the result that its position calls for. SCOPED_TRACE with the row's name identifies a failing case, which matters more now that several versions share one loop. No production code has to change for this, and the stored formats are untouched.

@@ -77,6 +77,52 @@
     putHeader(content, header);
     for (const Bytes &e : entries) content.insert(content.end(), e.begin(), e.end());
     iotest::writeFile(name, content);
+  }
+
+  // An entry that follows a good one, and the result that reading it must give. 0 means that the
+  // entry is accepted.
+  struct SecondEntry {
+    const char *what;
+    Bytes entry;
+    ULONG result;
+  };
+
+  // A good entry comes first in every case, so the check also sees that a refusal leaves the
+  // records before it alone. The good entry has the title "Title".
+  void checkSecondEntries(const char *header, const Bytes &good,
+                          const std::vector<SecondEntry> &cases) {
+    for (const SecondEntry &c : cases) {
+      SCOPED_TRACE(c.what);
+      writeRaw(header, {good, c.entry});
+      ULONG result = load();
+      // After an accepted entry load() itself reports EVENTS_EOF, because it reads on to the end
+      // of the file.
+      if (c.result == 0) {
+        EXPECT_EQ(result, EVENTS_EOF);
+        EXPECT_EQ(records.size(), 2u);
+      } else {
+        EXPECT_EQ(result, c.result);
+        ASSERT_EQ(records.size(), 1u);  // the good first entry is kept
+        EXPECT_STREQ(records[0]->title, "Title");
+      }
+    }
+  }
+
+  // Cuts a version 30 or 23 entry at and between its parts: the record, the ten bytes of lengths
+  // and the strings. The entry must end with the message "Hello", 6 bytes with its zero.
+  void checkOldCuts(const char *header, const Bytes &good, size_t recordSize) {
+    auto first = [&good](size_t n) { return Bytes(good.begin(), good.begin() + n); };
+    const size_t strings = recordSize + EVENTS_LENGTHS_OLD;
+    const size_t message = good.size() - 6;
+    checkSecondEntries(header, good, {
+        {"cut inside the record", first(recordSize - 1), ERROR_INVALID_DATA},
+        {"cut after the record", first(recordSize), EVENTS_EOF},
+        {"cut inside the lengths", first(recordSize + 5), ERROR_INVALID_DATA},
+        {"cut after the lengths", first(strings), EVENTS_EOF},
+        {"cut inside the title", first(strings + 3), ERROR_INVALID_DATA},
+        {"cut before the message", first(message), EVENTS_EOF},
+        {"cut inside the message", first(message + 3), ERROR_INVALID_DATA},
+    });
   }
 
   // The list owns its records: they are freed by the next load() or by TearDown.
@@ -243,6 +289,12 @@
 
 // ---- Refused entries ---------------------------------------------------------
 
+// For versions 30 and 23, whose 16-bit lengths follow a record of recordSize bytes.
+Bytes withOldLength(Bytes entry, size_t recordSize, int which, uint16_t length) {
+  std::memcpy(entry.data() + recordSize + 2 * which, &length, 2);
+  return entry;
+}
+
 Bytes withLength(Bytes entry, int which, uint32_t length) {
   // The lengths are 32-bit values in the order title, program, parameters, working directory,
   // message. Number 4, the message, is therefore at byte 160. The strings and the checksum stay as
@@ -269,15 +321,10 @@
   changedTitle[144 + 20] += 1;  // first byte of the title
   uint32_t wrongSum = 1;
 
-  struct Case {
-    const char *what;
-    Bytes entry;
-    ULONG result;
-  };
   // The cut entries show the rule for the end of the file. Where nothing at all is left for the
   // next part (after 144 bytes, after 164, or before the message), reading ends with EVENTS_EOF.
   // Where a part has begun and breaks off, as at 100 or 150 bytes, it is ERROR_INVALID_DATA.
-  const Case cases[] = {
+  const std::vector<SecondEntry> cases = {
       {"title byte changed", changedTitle, ERROR_INVALID_DATA},
       {"wrong checksum", entry301(fixed, t, &wrongSum), ERROR_INVALID_DATA},
       {"title length 0", withLength(good, 0, 0), ERROR_INVALID_DATA},
@@ -296,23 +343,7 @@
       {"cut after the lengths", Bytes(good.begin(), good.begin() + 164), EVENTS_EOF},
       {"cut before the message", Bytes(good.begin(), good.end() - 6), EVENTS_EOF},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // A good entry comes first in every case, so the test also sees that a refusal leaves the
-    // records before it alone.
-    writeRaw("Tarvo - Events v3.0.1", {good, c.entry});
-    ULONG result = load();
-    // 0 in the table means that the entry is accepted. load() itself then reports EVENTS_EOF,
-    // because it reads on to the end of the file.
-    if (c.result == 0) {
-      EXPECT_EQ(result, EVENTS_EOF);
-      EXPECT_EQ(records.size(), 2u);
-    } else {
-      EXPECT_EQ(result, c.result);
-      ASSERT_EQ(records.size(), 1u);  // the good first entry is kept
-      EXPECT_STREQ(records[0]->title, "Title");
-    }
-  }
+  checkSecondEntries("Tarvo - Events v3.0.1", good, cases);
 }
 
 TEST_F(EventsFile, LackOfMemoryForTheMessageIsCode8) {
@@ -448,7 +479,8 @@
   put32(out, r.lcid);
   put32(out, r.match);
   put32(out, sum);
-  // Checks the layout itself: the tests below change lengths by fixed offsets that start at 118.
+  // Checks the layout itself: the tests below cut entries and change lengths at offsets counted
+  // from EVENTS_RECORD_30.
   EXPECT_EQ(out.size(), 118u);
   // Lengths are 16 bits here, against 32 in the current version, and include the zero. They take
   // bytes 118 to 127, the message's at 126.
@@ -484,20 +516,33 @@
 TEST_F(EventsFile, Version30EntriesWithAWrongSumOrBadLengthsAreRefused) {
   Record30 r;
   uint32_t wrong = 7;
-  Bytes zeroTitle = entry30(r, Texts());
-  // Both bytes of the title's 16-bit length are cleared, which makes it 0, less than the one byte
-  // an empty string needs.
-  zeroTitle[118] = 0;
-  zeroTitle[119] = 0;
-  Bytes bigMessage = entry30(r, Texts());
-  // The low byte comes first, so 01 40 reads as 0x4001, which is one above the limit of 16384.
-  bigMessage[126] = 0x01;  // 16385
-  bigMessage[127] = 0x40;
-  for (const Bytes &bad : {entry30(r, Texts(), &wrong), zeroTitle, bigMessage}) {
-    writeRaw("Tarvo - Events {v3.0}", {entry30(r, Texts()), bad});
-    EXPECT_EQ(load(), static_cast<ULONG>(ERROR_INVALID_DATA));
-    EXPECT_EQ(records.size(), 1u);
-  }
+  Bytes good = entry30(r, Texts());
+  // The entries of these texts hold all the bytes that their lengths state and carry the right
+  // checksum, so only a limit can refuse them.
+  Texts longest, longTitle, longProgram, longParameters, longMessage;
+  longest.title = std::string(EVENTS_MAX_TITLE - 1, 't');
+  longest.message = std::string(EVENTS_MAX_MESSAGE - 1, 'q');
+  longTitle.title = std::string(EVENTS_MAX_TITLE, 't');
+  longProgram.program = std::string(260, 'p');  // 261 with its zero
+  longParameters.parameters = std::string(EVENTS_MAX_PARAMETERS, 'a');
+  longMessage.message = std::string(EVENTS_MAX_MESSAGE, 'q');
+  checkSecondEntries("Tarvo - Events {v3.0}", good, {
+      {"wrong checksum", entry30(r, Texts(), &wrong), ERROR_INVALID_DATA},
+      // Even an empty string needs one byte for its zero.
+      {"title length 0", withOldLength(good, EVENTS_RECORD_30, 0, 0), ERROR_INVALID_DATA},
+      {"message length 0", withOldLength(good, EVENTS_RECORD_30, 4, 0), ERROR_INVALID_DATA},
+      {"title length 512, message length 16384", entry30(r, longest), 0},
+      {"title length 513", entry30(r, longTitle), ERROR_INVALID_DATA},
+      {"program length 261", entry30(r, longProgram), ERROR_INVALID_DATA},
+      {"parameters length 513", entry30(r, longParameters), ERROR_INVALID_DATA},
+      {"message length 16385", entry30(r, longMessage), ERROR_INVALID_DATA},
+      {"message length beyond the file", withOldLength(good, EVENTS_RECORD_30, 4, 0x4001),
+       ERROR_INVALID_DATA},
+  });
+}
+
+TEST_F(EventsFile, Version30EntriesCutShortEndTheFileOnlyBetweenTwoParts) {
+  checkOldCuts("Tarvo - Events {v3.0}", entry30(Record30{}, Texts()), EVENTS_RECORD_30);
 }
 
 // ---- Version 23 ----------------------------------------------------------------
@@ -591,12 +636,20 @@
 TEST_F(EventsFile, Version23HasUpperLimitsOnly) {
   Record23 r;
   Texts t;
-  // The entry really holds 16385 message bytes. The refusal therefore comes from the limit and not
-  // from the file ending early.
-  Bytes big = entry23(r, t, {6, 16, 5, 8, 0x4001});
-  writeRaw("Tarvo - Time Database", {entry23(r, t), big});
-  EXPECT_EQ(load(), static_cast<ULONG>(ERROR_INVALID_DATA));
-  EXPECT_EQ(records.size(), 1u);
+  // Each entry really holds the bytes that its lengths state. A refusal therefore comes from the
+  // limit and not from the file ending early.
+  checkSecondEntries("Tarvo - Time Database", entry23(r, t), {
+      {"title and parameters 512, message 16384", entry23(r, t, {512, 16, 512, 8, 0x4000}), 0},
+      {"title length 513", entry23(r, t, {513, 16, 5, 8, 6}), ERROR_INVALID_DATA},
+      {"program length 261", entry23(r, t, {6, 261, 5, 8, 6}), ERROR_INVALID_DATA},
+      {"parameters length 513", entry23(r, t, {6, 16, 513, 8, 6}), ERROR_INVALID_DATA},
+      {"working directory length 261", entry23(r, t, {6, 16, 5, 261, 6}), ERROR_INVALID_DATA},
+      {"message length 16385", entry23(r, t, {6, 16, 5, 8, 0x4001}), ERROR_INVALID_DATA},
+  });
+}
+
+TEST_F(EventsFile, Version23EntriesCutShortEndTheFileOnlyBetweenTwoParts) {
+  checkOldCuts("Tarvo - Time Database", entry23(Record23{}, Texts()), EVENTS_RECORD_23);
 }
 
 // A zero length stored by the old version is an empty string, not the end
